While overlays are being placed in resolve mode, the message panel keeps showing the same drag instructions, and the lane's peaks stay grey. Users learn which peaks are replaced, or that the resolve is refused, only after pressing Enter. By then the overlays have served their purpose.

When an overlay is released, the panel should say what Enter would do to the lane, including when nothing would change, and the peaks due to be replaced should stand out. Dragging again should bring back the instructions. Accepting, cancelling and the existing dialogs should behave as they do today.

In resolve mode, `ButtonDensityResolve_ClickMethod` writes a fixed three-line text into `LabelGelMessageMain`, greys the peaks through `peakLook(false)` and then waits in `DSDigKey`. `DSDensityResolveMouseUp` drops the selection and redraws, but it leaves the message alone. Releasing an overlay therefore tells the user nothing about its effect.

The information is available, but it is asked for late. `DSDensityResolveBaselines` builds a `Snapshot` and a list of `PeakSpan`, calls `PlanResolve`, shows a dialog if an overlay was dropped or the status is `NoPlace` or `Full`, and goes on to `ApplyResolvePlan` only when the plan is `Ready`. It runs after the wait has ended with acceptance, and `restore` follows it and calls `DeleteDensityShapesResolve`. A user who gets the `NoPlace` or `Full` dialog has to enter the mode again and lay out the overlays from the start.

`PlanResolve` works on a snapshot and returns a `Plan` without touching the window, so nothing prevents asking for a plan before Enter. What stands in the way is that the gathering code sits inside `DSDensityResolveBaselines`. I move it into `planOverlays`, a function in the unnamed namespace that takes the form. The release handler and the accepting method then feed the planner the same boxes, spans, share and room limits, and the forecast cannot drift from the real resolve because of a second copy of that code.

I considered keeping the plan from the last release and applying it on Enter. I decided against it, because the graph can be redrawn at another size between the release and the key, which moves both the boxes and the peak lines. The accepting method therefore makes its own plan from the state at that moment, as it does now. The forecast describes the placement at the last release, and it is never used as input for the change itself.

I also considered forecasting on every accepted mouse move. `PlanResolve` matches areas step by step over the lane's profile, and a drag already redraws the graph on each move, so that could make dragging feel heavy on a long lane. One plan per release is enough, because that is when the user stops to judge the placement.

This leaves the question of what the panel shows during the next drag. A forecast for the previous position would be misleading while the box moves, so the first accepted move puts the instructions back and greys all the peaks again. Comparing the label's text with the instructions keeps this to one reset per drag instead of a pass over the peaks at every move. A default-constructed `Plan` has status `NoWindows` and no dropped windows, so passing it to `showForecast` gives exactly this neutral state.

The text keeps the panel at three lines, since a fourth might not fit the label. The first two lines change and the line naming Enter, Esc and the help button stays. The instruction text itself is character for character what the command sets today; it now comes from `resolveInstructions` because the drag and the way out need it as well.

As an example, take a lane with five peaks where two overlays cover peaks 2 and 3, and the plan comes back `Ready` with two windows and `removed` holding 3 and 2. Under the present code the panel still shows the drag instructions after the release. With the new code it reads "Peaks 2 to 3 will be replaced by 2 new peaks." and then "This lane will then have 5 peaks.", because 5 - 2 + 2 is 5. Peaks 2 and 3 turn red in the name labels and on the side strip, while the other three stay grey.

`removed` is documented as highest first, which reads badly in a sentence, so `peakList` sorts its copy and joins neighbouring numbers into runs. The numbers 7, 4, 3 and 2 become "2 to 4 and 7". Each window probably covers neighbouring peaks, so three overlays should give about three runs at most, and the line stays short even when many peaks are covered. If `removed` is empty, the line says that new peaks will be added and that no peak is replaced.

The refusals need wording of their own. For `NoPlace` and `Full` the first line says that nothing will change and why, and the second says what to alter, in line with the causes given in the existing dialogs. When all the placed overlays are too narrow, the status should be `NoWindows` with `dropped` above zero, and the panel says that too. If some overlays are dropped but the plan is still `Ready`, the second line names how many are unused and takes the place of the new peak count. The dialogs on acceptance keep their texts, order and conditions.

The release handler needs care with lifetime. `PBDrawMain` may let the form close, which is why the command tests its `QPointer` again after a redraw in `restore`. I do the same here: after the redraw the handler stops if the form is gone, if `iLocalExit` is 1, or if `bDensityResolveFlag` is off. The flag test also covers a button still held when Enter or Esc ends the mode, since that later release must not write a forecast into a label that another command may be using.

The plan and the panel update run inside `modGlobalMethods::guard`, like the other handlers here, so an error raised while planning is reported in the usual way. The handler also repeats the lane range check that `DSDensityResolveBaselines` makes, because `planOverlays` expects a valid lane. I make the forecast after `PBDrawMain`, so that it reads boxes and baselines that the redraw has already brought up to date.

Leaving the mode must not keep any trace of the forecast. `peakLook(true)` already gives every peak its normal colour, including the red ones, so that part needs no extra step. `peakLook` and the forecast now share `colourPeak`, so both colour the same three shapes. The label goes back to the instruction text just before the panel is hidden, which leaves it with the text it holds after the command today.

A test can enter resolve mode, drag one overlay over a known peak and release it, then check the label text and the colours of that peak and a neighbour. It should then move the box again and expect the instructions and grey peaks, and press Esc and expect the normal colours with an unchanged peak count. Further cases worth pinning down are an overlay one pixel wide, an overlay at the left edge of the graph, and a release with `bDensityResolveFlag` off, which must leave the label alone. Comparing the forecast count with `iPeakCount` after Enter would show that the forecast and the resolve agree.

@@ -1,8 +1,10 @@
 // formGel: Resolve Peaks. The three overlay boxes over the density graph (their hit test,
 // drag and drawing), the area of a window, the command that waits for Enter or Esc, and the
-// resolve itself: a plan made from a snapshot of the lane, applied whole or not at all.
+// resolve itself: a plan made from a snapshot of the lane, applied whole or not at all. The same
+// plan, made when a box is released, tells the user beforehand what accepting would do.
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/formMain.h"
@@ -24,14 +26,17 @@
 
 // Lets the user lay up to three overlay boxes over the density graph and turns them into new peaks
 // of the current lane. The button command enters resolve mode, creates the boxes and waits in
-// DSDigKey, while the mouse methods pick and drag a box and PBDrawResolveBoxes paints them. On
-// acceptance DSDensityResolveBaselines copies boxes, profile and peaks into a snapshot,
-// PlanResolve works out the change, and ApplyResolvePlan carries it out or rolls it back. Boxes
-// are stored in panel coordinates but tested and drawn relative to the canvas, so its offset is
-// removed and added back throughout. Peaks, lanes and boxes are numbered from 1.
+// DSDigKey, while the mouse methods pick and drag a box and PBDrawResolveBoxes paints them.
+// planOverlays copies boxes, profile and peaks into a snapshot and has PlanResolve work out the
+// change. When a box is released that plan is shown as a forecast; on acceptance
+// DSDensityResolveBaselines makes it afresh and ApplyResolvePlan carries it out or rolls it back.
+// Boxes are stored in panel coordinates but tested and drawn relative to the canvas, so its offset
+// is removed and added back throughout. Peaks, lanes and boxes are numbered from 1.
 const QChar CR(13);
 // Colour given to the existing peaks during resolve mode, so that the overlays stand out.
 const QColor kDimmed(169, 169, 169);
+// Colour given in resolve mode to the peaks that accepting the overlays would replace.
+const QColor kReplaced(205, 60, 60);
 
 // Unchanged has an arrow here to complete the switch, but the hit test below filters it out before
 // calling, so the present cursor stays.
@@ -91,6 +96,147 @@
     return {std::span<const float>(X.data() + 1, n), std::span<const float>(Y.data() + 1, n)};
 }
 
+// The resolve as the overlays stand now. It reads the form and changes nothing on it, so the
+// forecast and the resolve itself both ask here. The current lane must lie within 1 to iGelNum.
+Plan planOverlays(formGel* w)
+{
+    PanelDensityMainx* d = w->PanelDensityMain();
+    const Canvas* canvas = d->PictureBoxDensityMain();
+    Snapshot s;
+    for (int k = 1; k <= 3; ++k) {
+        const BoxRect r = overlayRect(d, k);
+        // overlayRect gives canvas positions, so the offset is added back to hand the plan panel
+        // coordinates, along with the canvas origin. The last field marks the box as usable: it
+        // must be live and have been dragged.
+        s.boxes[size_t(k - 1)] = {r.left + canvas->x(), r.top + canvas->y(), r.width, r.height,
+                                  d->PictureBoxDensityResolve.isLive(k) && w->bDensityBoxMovedFlag[k]};
+    }
+    s.canvasLeft = canvas->x();
+    s.canvasTop = canvas->y();
+    s.frame = w->DensityFrame();
+    const LaneSpans spans = laneSpans(w);
+    s.x = spans.x;
+    s.y = spans.y;
+    s.share = w->sGaussianPercentage;
+    std::vector<PeakSpan> peaks;
+    // Peaks go in by ascending number, so peak k sits at index k - 1. The plan's removed list is
+    // later read as these same numbers.
+    for (int k = 1; k <= w->iPeakCount && k <= d->LineShapeDensityBaseline.ub(); ++k)
+        peaks.push_back({d->LineShapeDensityBaseline[size_t(k)].x1, d->LineShapeDensityBaseline[size_t(k)].x2});
+    // The peak store is shared by the lanes, so what the others hold reduces the room here. With
+    // 4, 6 and 5 peaks in three lanes, resolving lane 2 gives others = 9 and leaves
+    // kStoreCapacity - 9 for this one.
+    int others = 0;
+    for (int l = 1; l <= modGel::iGelNum; ++l)
+        if (l != w->iSegBoxIndex)
+            others += modGel::iDensityNumPeak[size_t(l)];
+    return PlanResolve(s, peaks, canvas->width() - w->iDensityGraphMarginX, gelpeaks::kLaneCapacity,
+                       gelpeaks::kStoreCapacity - others);
+}
+
+// The message panel's text in resolve mode: two lines that change, then the keys, which stay.
+QString resolveMessage(const QString& first, const QString& second)
+{
+    return first + CR + second + CR
+        + QStringLiteral("(Press Enter to Accept  |  Press Esc to Cancel  |  Click Help Button (?) for More "
+                         "Info)");
+}
+
+// Shown on entering the mode and whenever there is no placement to forecast.
+QString resolveInstructions()
+{
+    return resolveMessage(
+        QStringLiteral("Drag and Resize the Gaussian Overlay Peaks from the left margin"),
+        QStringLiteral(" of the density profile so they Overlap the Adjacent peaks you want to Resolve."));
+}
+
+// A number with its noun: "1 new peak", "2 new peaks".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Peak numbers as text in ascending order, neighbours joined into runs: 7, 4, 3, 2 gives
+// "2 to 4 and 7".
+QString peakList(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i)
+            run += QStringLiteral(" to ") + QString::number(numbers[last]);
+        runs.append(run);
+        i = last + 1;
+    }
+    if (runs.size() < 2)
+        return runs.join(QString());
+    const QString end = runs.takeLast();
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// What accepting the plan would do to a lane of peakCount peaks, as the message panel's text.
+QString resolveForecast(const Plan& plan, int peakCount)
+{
+    const QString unused = QStringLiteral("Too narrow once separated, and not used: ")
+        + counted(plan.dropped, QStringLiteral("overlay")) + QStringLiteral(".");
+    switch (plan.status) {
+    case PlanStatus::NoWindows:
+        // Without a dropped window no overlay has been placed yet.
+        if (plan.dropped == 0)
+            return resolveInstructions();
+        return resolveMessage(QStringLiteral("Nothing will change: no overlay is wide enough to use."), unused);
+    case PlanStatus::NoPlace:
+        return resolveMessage(
+            QStringLiteral("Nothing will change: the overlays cannot all be placed among the peaks."),
+            QStringLiteral("Start each one right of the graph's left edge and before the end of the profile."));
+    case PlanStatus::Full:
+        return resolveMessage(QStringLiteral("Nothing will change: this would give more peaks than can be kept."),
+                              QStringLiteral("Cover more of the existing peaks with the overlays."));
+    case PlanStatus::Ready: {
+        const int made = int(plan.windows.size()), gone = int(plan.removed.size());
+        const QString newPeaks = counted(made, QStringLiteral("new peak"));
+        const QString first = gone == 0
+            ? newPeaks + QStringLiteral(" will be added; no peak is replaced.")
+            : (gone == 1 ? QStringLiteral("Peak ") : QStringLiteral("Peaks ")) + peakList(plan.removed)
+                + QStringLiteral(" will be replaced by ") + newPeaks + QStringLiteral(".");
+        // Five peaks with two replaced by two leave 5 - 2 + 2 = 5.
+        const QString after = QStringLiteral("This lane will then have ")
+            + counted(peakCount - gone + made, QStringLiteral("peak")) + QStringLiteral(".");
+        return resolveMessage(first, plan.dropped > 0 ? unused : after);
+    }
+    }
+    return resolveInstructions();
+}
+
+// Peak i's name on the graph, and its marker and label on the side strip, in one colour.
+void colourPeak(PanelDensityMainx* d, PanelDensitySidex* side, int i, const QColor& c)
+{
+    side->RectangleShapeDensitySide[size_t(i)].border = c;
+    d->LabelDensityPeakName[size_t(i)].textColour = c;
+    side->LabelDensitySide[size_t(i)].textColour = c;
+}
+
+// Shows a plan in the message panel and on the peaks. A default Plan forecasts nothing: it brings
+// back the instructions and dims every peak.
+void showForecast(formGel* w, const Plan& plan)
+{
+    PanelDensityMainx* d = w->PanelDensityMain();
+    PanelDensitySidex* side = w->PanelDensitySide();
+    w->LabelGelMessageMain()->setText(resolveForecast(plan, w->iPeakCount));
+    for (int i = 1; i <= w->iPeakCount && i <= d->LineShapeDensityBaseline.ub(); ++i)
+        colourPeak(d, side, i, kDimmed);
+    // A plan that is refused replaces nothing, whatever its removed list holds.
+    if (plan.status == PlanStatus::Ready)
+        for (const int old : plan.removed)
+            colourPeak(d, side, old, kReplaced);
+    d->update();
+    side->PictureBoxDensitySide()->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- overlay boxes: hit test, drag, release
@@ -136,23 +282,38 @@
         d->PictureBoxDensityResolve[size_t(iDensityBoxIndex)].place(b.left + c->x(), b.top + c->y(), b.width,
                                                                     b.height);
         // From now on the box counts as placed: PBDrawResolveBoxes rescales it with the graph and
-        // DSDensityResolveBaselines offers it to the plan. A box that was not dragged gets
-        // neither.
+        // planOverlays offers it to the plan. A box that was not dragged gets neither.
         bDensityBoxMovedFlag[iDensityBoxIndex] = true;
+        // A forecast made for the earlier placement no longer holds. The text tells whether one is
+        // shown, so the peaks are gone through once in a drag and not at every move.
+        if (bDensityResolveFlag && LabelGelMessageMain()->text() != resolveInstructions())
+            showForecast(this, Plan{});
         PBDrawMain();
     }, gelGuardOptions(this));
 }
 
 void formGel::DSDensityResolveMouseUp(qint64, qint64, qint64)
 {
-    // The selection is dropped on release and must be found again by the next hover. The redraw is
-    // skipped if no box was selected.
+    // The selection is dropped on release and must be found again by the next hover. The redraw and
+    // the forecast are skipped if no box was selected.
     bSegBoxMouseDown = false;
     bDragMouseDown = false;
-    if (iDensityBoxIndex != 0) {
-        iDensityBoxIndex = 0;
-        PBDrawMain();
-    }
+    if (iDensityBoxIndex == 0)
+        return;
+    iDensityBoxIndex = 0;
+    QPointer<formGel> self(this);
+    PBDrawMain();
+    // The redraw may have seen the form close. A button still held when Enter or Esc ended the mode
+    // is released after it, when the message panel is no longer the resolve's to write.
+    if (!self || iLocalExit == 1 || !bDensityResolveFlag)
+        return;
+    modGlobalMethods::guard(QStringLiteral("formGel: DSDensityResolveMouseUp"), [&] {
+        if (iSegBoxIndex < 1 || iSegBoxIndex > modGel::iGelNum)
+            return;
+        // Made once per release and not at every move, since the area matching goes over the
+        // profile many times.
+        showForecast(this, planOverlays(this));
+    }, gelGuardOptions(this));
 }
 
 // Paints the boxes into the persistent graph picture and hands that picture to the canvas as its
@@ -239,39 +400,10 @@
         const int lane = iSegBoxIndex;
         if (iLocalExit == 1 || lane < 1 || lane > modGel::iGelNum)
             return;
-        PanelDensityMainx* d = PanelDensityMain();
-        const Canvas* canvas = d->PictureBoxDensityMain();
-        Snapshot s;
-        for (int k = 1; k <= 3; ++k) {
-            const BoxRect r = overlayRect(d, k);
-            // overlayRect gives canvas positions, so the offset is added back to hand the plan
-            // panel coordinates, along with the canvas origin. The last field marks the box as
-            // usable: it must be live and have been dragged.
-            s.boxes[size_t(k - 1)] = {r.left + canvas->x(), r.top + canvas->y(), r.width, r.height,
-                                      d->PictureBoxDensityResolve.isLive(k) && bDensityBoxMovedFlag[k]};
-        }
-        s.canvasLeft = canvas->x();
-        s.canvasTop = canvas->y();
-        s.frame = DensityFrame();
-        const LaneSpans spans = laneSpans(this);
-        s.x = spans.x;
-        s.y = spans.y;
-        s.share = sGaussianPercentage;
-        std::vector<PeakSpan> peaks;
-        // Peaks go in by ascending number, so peak k sits at index k - 1. The plan's removed list
-        // is later read as these same numbers.
-        for (int k = 1; k <= iPeakCount && k <= d->LineShapeDensityBaseline.ub(); ++k)
-            peaks.push_back({d->LineShapeDensityBaseline[size_t(k)].x1, d->LineShapeDensityBaseline[size_t(k)].x2});
-        // The peak store is shared by the lanes, so what the others hold reduces the room here.
-        // With 4, 6 and 5 peaks in three lanes, resolving lane 2 gives others = 9 and leaves
-        // kStoreCapacity - 9 for this one.
-        int others = 0;
-        for (int l = 1; l <= modGel::iGelNum; ++l)
-            if (l != lane)
-                others += modGel::iDensityNumPeak[size_t(l)];
+        // Made afresh and not kept from the last forecast: the graph may have been redrawn at
+        // another size since, which moves the boxes and the peaks.
+        const Plan plan = planOverlays(this);
         const int peakRoom = gelpeaks::kLaneCapacity;
-        const Plan plan = PlanResolve(s, peaks, canvas->width() - iDensityGraphMarginX, peakRoom,
-                                      gelpeaks::kStoreCapacity - others);
         // A dropped overlay is reported before the status is looked at, so the user hears of it
         // even when no window is left to resolve.
         const QString title = QStringLiteral("Resolve Peaks");
@@ -445,11 +577,8 @@
             // Reads iPeakCount when called, so after a successful resolve the restoring call also
             // colours the newly made peaks.
             for (int i = 1; i <= iPeakCount && i <= d->LineShapeDensityBaseline.ub(); ++i) {
-                const QColor c = shown ? peakColour(i) : kDimmed;
                 ShowDensityPeakLines(i, shown);
-                side->RectangleShapeDensitySide[size_t(i)].border = c;
-                d->LabelDensityPeakName[size_t(i)].textColour = c;
-                side->LabelDensitySide[size_t(i)].textColour = c;
+                colourPeak(d, side, i, shown ? peakColour(i) : kDimmed);
             }
         };
         // Every way out, an error included, leaves resolve mode with the view as it was;
@@ -468,6 +597,8 @@
             QWidget* bottom = PanelDensityBottom();
             bottom->show();
             myBringToFrontContainer(bottom, nullptr);
+            // No forecast outlives the mode in the label; the peaks get their colours back below.
+            LabelGelMessageMain()->setText(resolveInstructions());
             PanelGelMessageMain()->hide();
             peakLook(true);
             // Reset only now, because the key's result is read before restore runs. Left at 1, it
@@ -485,11 +616,8 @@
         };
         try {
             bDensityResolveFlag = true;
-            LabelGelMessageMain()->setText(
-                QStringLiteral("Drag and Resize the Gaussian Overlay Peaks from the left margin") + CR
-                + QStringLiteral(" of the density profile so they Overlap the Adjacent peaks you want to Resolve.") + CR
-                + QStringLiteral("(Press Enter to Accept  |  Press Esc to Cancel  |  Click Help Button (?) for More "
-                                 "Info)"));
+            // Stays until the first placed overlay is released, which puts a forecast in its place.
+            LabelGelMessageMain()->setText(resolveInstructions());
             PanelGelMessageMain()->show();
             PanelDensityBottom()->hide();
             peakLook(false);
